Two layout animation tests repeat the same steps to bring the animation to rest at a starting layout, and only one of them checks that it got there. State that setup once and have both tests confirm the starting layout has settled, so that a broken precondition is reported as such.

Both AMoveRunsFromTheOldPlaceAndARemovedTileVanishesAtOnce and AChangeDuringATransitionRestartsFromThePreviousTarget need an animation at rest before their real subject begins. Each gets there by hand: step to a layout, advance the clock by 100ms, step again. The first test asserts that the second step returns `before`. The second test calls `step(a)` and throws the result away, so its starting point is assumed, not checked.

That gap is easy to miss because a new target restarts the transition from the previous target, not from where the tile was drawn. Suppose a tile of `a` were still 90 wide after 100ms instead of 100. The present second test would discard that rectangle, and its halfway check against `{100, 0, 100, 100}` could still pass. With the shared setup, the comparison with `a` fails right there. For working code nothing differs: `a` comes back as `{0, 0, 100, 100}` after 100ms, and `before` comes back with both of its rectangles, as it does today.

The sequence belongs in the fixture next to `step`, since it needs the same clock and state. I call it `settle` and keep the assertion inside it, so a test cannot forget the check. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the first test has now, and the failure also names the calling test's line. Returning the drawn layout for each test to compare would leave the duplicated assertion in place.

I keep the literal 100ms and do not switch to `kLayoutTransition`. The tests then still state the duration themselves, and lengthening the constant would make them fail, not follow along silently. The clock readings also stay the same: both tests leave the setup 100ms after their first step, so the later advances and expected rectangles need no adjustment. No new test case is needed, because the two existing tests exercise the helper.

@@ -111,6 +111,14 @@
 class TileLayoutAnimation : public ::testing::Test {
 protected:
     layout_map step(const layout_map& target) { return get_interpolated_layout(state, target, clock.now()); }
+
+    // Moves on to `target` and runs the transition out, so that a test
+    // starts from an animation at rest. Call in ASSERT_NO_FATAL_FAILURE.
+    void settle(const layout_map& target) {
+        step(target);
+        clock.advance(100ms);
+        ASSERT_EQ(step(target), target);
+    }
 
     vxtest::SteppedUiClock clock;
     layout_animation state;
@@ -152,9 +160,7 @@
 
 TEST_F(TileLayoutAnimation, AMoveRunsFromTheOldPlaceAndARemovedTileVanishesAtOnce) {
     const layout_map before = {{0, {0, 0, 100, 100}}, {1, {100, 0, 100, 100}}};
-    step(before);
-    clock.advance(100ms);
-    ASSERT_EQ(step(before), before);
+    ASSERT_NO_FATAL_FAILURE(settle(before));
 
     const layout_map after = {{0, {50, 40, 200, 150}}};
     clock.advance(1000ms);
@@ -171,9 +177,7 @@
     const layout_map a = {{0, {0, 0, 100, 100}}};
     const layout_map b = {{0, {200, 0, 100, 100}}};
     const layout_map c = {{0, {400, 0, 100, 100}}};
-    step(a);
-    clock.advance(100ms);
-    step(a);
+    ASSERT_NO_FATAL_FAILURE(settle(a));
     step(b);
     clock.advance(50ms);
     vxtest::expectRectEq(step(b).at(0), {100, 0, 100, 100});
